Some SharePlayCoordinator tests check results before the sessions behind them have been fully handled. A session started on this device reaches the coordinator only after the activation task is done. The starting-device test can therefore miss a late second active report or a late join. The equal-video test can miss a session started by mistake, and the many-threads test can fail on a correct coordinator. The test that ends the FaceTime call does not wait for the session's own end. These tests should compare only after that work has finished, so that they neither fail by chance nor pass too early.

The tests wait for two kinds of background work. waitForTasks drains the queue that runs the activation tasks, and waitUntilPublished drains one session's own queue. A third stage lies between them. When an activation task succeeds, the system offers the new session through a session sequence. That sequence hands each session to the coordinator on a queue of its own, which is neither the task queue nor a session's queue. Neither of the two waits covers this stage.

The many-threads test suffers most. After joining its callers it calls waitForTasks, then waits for every session in simulation().sessions(), and its comment claims that no publication is still in flight. That claim does not hold. The last activation task can have finished while its session still sits in the sequence. Waiting on that session's queue returns at once, because nothing has asked the session to change yet.

Take a last start whose session is S, with lastPublished still null. The test locks its mutex for the comparison just as the sequence hands S over. The coordinator makes S its current session, and its sink then blocks on the test's mutex. groupSession() returns S while lastPublished is null, so the final EXPECT_EQ fails although the coordinator is right. Once the sequence has been drained before the lock is taken, S has already been handed over and published, and both sides agree.

The starting-device test has the opposite weakness: it can pass too early. It pumps the main loop until the first active report is recorded, and then checks at once that the reports equal {true} and that there are no joins. Suppose a broken coordinator reports active and then calls the join callback for its own video. The check can run between those two calls, see {true} and an empty list of joins, and pass. With the wait placed before the checks, the same coordinator has one recorded join and the ASSERT_TRUE fails.

The equal-video start in StartingWhileJoinedReplacesTheSessionsVideoOnlyWhenItDiffers has the same gap. A coordinator that wrongly started a second session would report it only after the sequence delivered it, so the count of active reports could still be 1 when it is read. I wait for the sequence there too, and I also expect exactly one started session. That expectation holds today, because the participant's session is the only one and an equal video starts nothing.

I need a way to drain the sequence without disturbing what is being compared. startSessionFromParticipant returns only once the application's session sequences have handled the session, and each sequence hands sessions over one at a time. One more session therefore works as a marker behind everything offered earlier. An ordinary marker would be joined, though, and would replace the current session. In the many-threads test that would hide the very disagreement the test looks for. A session whose activity cannot be decoded is skipped before it reaches the coordinator, so I offer one with an empty dictionary as its payload.

I considered two other ways. Polling with pumpUntil until lastPublished equals groupSession() would accept a moment of agreement in the middle of the work, so it would weaken the check. Calling simulation().reset() would drain everything, but it also ends every session, and the comparison would then mostly be between two nulls. The marker keeps the final state as the callers left it, at the cost of a system-log line for the skipped session.

The marker does appear in simulation().sessions(), which matters for the starting-device test and its size check of 1. The new helper, settle, therefore takes its list of sessions after draining the tasks but before offering the marker, and returns that list. The size check moves into the loop and now covers each of the ten attempts instead of the last one alone. The checks after the loop use the session from the last attempt. The order inside settle is important: tasks first, because they offer sessions, then the sequence, because it makes the coordinator join them, and the sessions' own queues last.

The FaceTime test needs a smaller correction. It waits until two call changes are recorded and then expects the session reports {true, false}. The call changes arrive on the main queue, whereas the session's end is published on the session's queue, so the second call change does not by itself show that the inactive report has been made. Keeping the session and calling waitUntilPublished before the check closes that gap. No marker is needed, since startFromParticipant already waits for the sequence.

The existing expectations keep their values, and the pumpUntil in the starting-device test stays, so a missing active report still fails there. settle only makes sense while a listener is running, because without a sequence the marker would simply be kept for a later one; its comment says so. The file's opening comment also has to mention the new kind of wait, since it describes how the tests await their work.

@@ -4,7 +4,8 @@
  * join callback, leaving, invalidation, FaceTime call changes and concurrent calls. Each test gets
  * a fresh coordinator whose activation tasks run on a queue the test drains with an empty sync. A
  * Calls record, filled by the coordinator's callbacks from any thread, holds what was reported.
- * Main-loop deliveries are awaited with pumpUntil, and session work with waitUntilPublished.
+ * Main-loop deliveries are awaited with pumpUntil, and session work with waitUntilPublished. Sessions
+ * started on this device also pass through the system's session sequence, which settle awaits.
  */
 #include "TarselAVFoundation/SharePlayCoordinator.h"
 
@@ -100,6 +101,19 @@
   // Waiting for an empty block on the task queue lets activation tasks queued earlier run before
   // the test checks their effects.
   void waitForTasks() { tasks_->sync([] {}); }
+  // Waits until the queued activation tasks have run, the session sequence has handed over every
+  // session they started, and those sessions have published their changes. Needs a started listener.
+  // Returns the sessions started before the call, oldest first.
+  std::vector<std::shared_ptr<platform::AnyGroupSession>> settle() {
+    waitForTasks();
+    // Listed before the marker below, which the simulation keeps among its sessions.
+    auto started = simulation().sessions();
+    // The sequence handles sessions in turn, and this call returns once it has handled this one. An
+    // activity that cannot be decoded is skipped, so the marker never reaches the coordinator.
+    simulation().startSessionFromParticipant(SharePlayActivity::activityIdentifier(), platform::Dictionary{});
+    for (const auto& session : started) session->waitUntilPublished();
+    return started;
+  }
   std::shared_ptr<platform::AnyGroupSession> startFromParticipant(const SharePlayVideo& watched) {
     return simulation().startSessionFromParticipant(SharePlayActivity{watched});
   }
@@ -133,6 +147,7 @@
 TEST_F(SharePlayCoordinatorTest, TheStartingDeviceJoinsItsSessionWithoutBeingHandedItsOwnVideo) {
   // Ten fresh attempts, each of which must report the session active exactly once and never call
   // the join callback for its own start.
+  std::vector<std::shared_ptr<platform::AnyGroupSession>> started;
   for (int attempt = 0; attempt < 10; ++attempt) {
     simulation().reset();
     renew();
@@ -142,13 +157,15 @@
     // The active report arrives asynchronously, so the main loop is pumped until the first one is
     // recorded.
     ASSERT_TRUE(pumpUntil([&] { return !calls_->sessionActiveSoFar().empty(); }));
-    EXPECT_EQ(calls_->sessionActiveSoFar(), std::vector<bool>{true});
+    // The first report does not show that no second one and no join follow it, so the session is
+    // handled to the end before the records are checked.
+    started = settle();
+    // reset at the top of each attempt leaves only this attempt's session.
+    ASSERT_EQ(started.size(), 1u) << "attempt " << attempt;
+    EXPECT_EQ(calls_->sessionActiveSoFar(), std::vector<bool>{true}) << "attempt " << attempt;
     ASSERT_TRUE(calls_->joinsSoFar().empty()) << "attempt " << attempt;
   }
-  // reset at the top of each attempt leaves only the last attempt's session in the simulation.
-  ASSERT_EQ(simulation().sessions().size(), 1u);
-  auto session = simulation().sessions()[0];
-  session->waitUntilPublished();
+  auto session = started[0];
   EXPECT_EQ(session->state().kind, platform::GroupSessionState::Kind::joined);
   EXPECT_EQ(coordinator_->groupSession()->erased(), session);
   auto shared = SharePlayActivity::decode(session->activityPayload())->video;
@@ -226,10 +243,10 @@
   coordinator_->setSessionIdentifier("remote-id");
   auto session = startFromParticipant(video(kFirstUrl));
 
-  // An equal video changes nothing, so the session is still reported active only once.
+  // An equal video changes nothing, so the session is still reported active only once. A second
+  // session started by mistake would be reported late, so the sequence is awaited as well.
   start(kFirstUrl);
-  waitForTasks();
-  session->waitUntilPublished();
+  EXPECT_EQ(settle().size(), 1u);
   EXPECT_EQ(calls_->sessionActiveSoFar().size(), 1u);
 
   // A different video replaces the joined session's payload instead of presenting a new activity.
@@ -328,11 +345,13 @@
   EXPECT_TRUE(SharePlayCoordinator::make()->hasActiveFaceTimeCall());
 
   coordinator_->startSessionListener();
-  startFromParticipant(video(kFirstUrl));
+  auto session = startFromParticipant(video(kFirstUrl));
   // Ending the call also ends the joined session, which adds an inactive report after the active
   // one.
   simulation().setFaceTimeCallActive(false);
   ASSERT_TRUE(pumpUntil([&] { return calls_->faceTimeCallSoFar().size() == 2; }));
+  // The session's end is published on its own queue, not on the main queue pumped above.
+  session->waitUntilPublished();
   EXPECT_FALSE(coordinator_->hasActiveFaceTimeCall());
   EXPECT_EQ(calls_->sessionActiveSoFar(), (std::vector<bool>{true, false}));
 
@@ -380,10 +399,10 @@
     if (round % 3 == 0) session->invalidate(platform::Error::make("test", round));
   }
   for (auto& caller : callers) caller.join();
-  // Draining the task queue and every session means no publication is still in flight when the
-  // values are compared.
-  waitForTasks();
-  for (const auto& session : simulation().sessions()) session->waitUntilPublished();
+  // A finished task has only offered its session; the sequence hands it to the coordinator later.
+  // Draining the tasks, the sequence and every session means no publication is still in flight when
+  // the values are compared.
+  settle();
 
   std::lock_guard lock(mutex);
   // Whatever order the calls ran in, the last session the sink saw must equal the one the
